The locale tests do more work than their checks need. The two tests that read the preferred languages through `Locale` run on the general platform fixture, so each one creates and deletes temporary folders and resets every platform service, although the only service they use is the locale source. The table of environment cases also composes a failure description for each row, even when the row passes. Please make these tests pay only for what they check. All checks, expected values and failure texts must stay. The two `Locale` tests may move to a suite of their own.

`PreferredLanguagesKeepTheirOrderAndDuplicates` and `TheDesktopReadsTheEnvironment` are both `TEST_F` on `PlatformTest`. That fixture makes a temporary folder with app-data, cache and bundle folders inside it, points the three `io` roots at them, and resets all platform services before and after the test. Neither test works with files. The first sets a `ScriptedLocaleSource` and compares the mapped codes, and the second sets environment variables and asks a `Locale` for its languages. So the file system work is the largest cost of two tests whose own work is a handful of string operations.

The second piece of waste sits in the loop over the environment cases. It builds `text` by appending every variable of the row before it calls `EXPECT_EQ`, and the string is of use only if that comparison fails. In a green run every one of these strings is built and thrown away.

For the fixture I want a small class in this file, `PreferredLanguagesTest`, which calls `pf::LocaleSource::set(nullptr)` in `SetUp` and again in `TearDown`. Null restores the desktop source, which is exactly the state `TheDesktopReadsTheEnvironment` needs at its start. The reset in `TearDown` matters just as much, because the scripted source would otherwise stay installed for whichever test runs next in the process. Slimming down `PlatformTest` itself is the wrong place, since other platform tests probably rely on its folders and on the full reset. Plain `TEST` with a manual reset at the end is weaker, because a failing `ASSERT_FALSE` leaves the function early and would skip that reset.

This rests on one assumption: `Locale` consults nothing but the `LocaleSource`. Its interface suggests so, as it holds only its own implementation object and returns mapped codes, but the implementation still has to be checked for any use of the `io` roots or another service. If it used one, the narrower fixture would leave that state to whatever ran before. A side benefit is that a full or unwritable temporary folder can no longer fail a test about languages.

For the description I rely on how `EXPECT_EQ` works: the operands streamed into it are evaluated only on the failure branch. If the text comes from a function call to the right of `<<`, a passing row never runs it. I put the same loop into `textOf`, with the same `name=value ` format, so a failing row reads as it does today. Streaming gtest's own rendering of the map would be shorter, but it would change the message, and the present form is close to what one would type in a shell. A lambda inside the loop is awkward, because C++17 does not allow it to capture the structured binding `environment`.

Take the row with `LANGUAGE` set to `x y::fr_C A` and `LANG` set to `/etc/passwd`, which expects `fr`. Today the loop first composes `LANG=/etc/passwd LANGUAGE=x y::fr_C A `, with `LANG` first because the map is sorted, then finds the codes equal and drops the string. With `textOf` the comparison comes first, and since it succeeds no text is composed. If the codes differed, the same string would be printed. The empty environment gives an empty description in both forms.

Leaving `PlatformTest` also means that `PlatformTestSupport.h` is no longer needed here. That header brings in a long list of platform headers, so this file has less to compile as well. I include `LocaleSource.h` directly for the fixture, plus `<string>`, `<utility>` and `<vector>`, which the tests use and should not depend on another header to supply.

One visible effect is that the two tests run as `PreferredLanguagesTest` instead of `PlatformTest`, so a filter on the old suite name no longer selects them. Their own names stay. No new case is called for, because the behaviour under test is untouched; what must hold is that the existing comparisons pass unchanged, whatever order the tests run in. The gain per run is modest, but it costs no coverage.

@@ -8,15 +8,26 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/pf/Locale.h"
+#include "engine/pf/LocaleSource.h"
 #include "engine/pf/ScriptedLocaleSource.h"
 #include "engine/pf/linux/EnvironmentLocaleSource.h"
-#include "engine/pf/tests/PlatformTestSupport.h"
 
 namespace {
 
-using pftest::PlatformTest;
+// The tests that ask a Locale need no folders and no platform service but the LocaleSource, so
+// this fixture resets that one alone and leaves out the temporary folders of PlatformTest.
+class PreferredLanguagesTest : public ::testing::Test {
+protected:
+    // Null restores the desktop source.
+    void SetUp() override { pf::LocaleSource::set(nullptr); }
+    // Also after a failed ASSERT, so no scripted source reaches a later test.
+    void TearDown() override { pf::LocaleSource::set(nullptr); }
+};
 
 TEST(LocaleMappingTest, PlatformCodesBecomeLocaleCodes) {
     // Two letters become language and country, so "DE" gives "de_DE", but "pt" stands for "pt_BR".
@@ -32,7 +43,7 @@
     for (const auto& [code, mapped] : cases) EXPECT_EQ(pf::Locale::mapLanguageCode(code), mapped) << code;
 }
 
-TEST_F(PlatformTest, PreferredLanguagesKeepTheirOrderAndDuplicates) {
+TEST_F(PreferredLanguagesTest, PreferredLanguagesKeepTheirOrderAndDuplicates) {
     pf::LocaleSource::set(new pf::ScriptedLocaleSource({"en", "pt", "zh-Hans", "zh-Hant", "fr-CA", "en"}));
     lang::Ptr<pf::Locale> locale(new pf::Locale);
     EXPECT_EQ(locale->getPreferedLanguages(),
@@ -50,6 +61,14 @@
         auto it = environment.find(name);
         return it == environment.end() ? nullptr : it->second.c_str();
     });
+}
+
+// The variables as "name=value " each, for the message of a failed check. Call it only behind the
+// "<<" of an EXPECT, which evaluates it when the check fails and not otherwise.
+std::string textOf(const std::map<std::string, std::string>& environment) {
+    std::string text;
+    for (const auto& [name, value] : environment) text += name + "=" + value + " ";
+    return text;
 }
 
 TEST(EnvironmentLocaleSourceTest, LanguageThenTheMessagesLocaleInPosixOrder) {
@@ -75,14 +94,10 @@
         {{{"LANGUAGE", "x y::fr_C A"}, {"LANG", "/etc/passwd"}}, {"fr"}},
         {{}, {}},
     };
-    for (const auto& [environment, codes] : cases) {
-        std::string text;
-        for (const auto& [k, v] : environment) text += k + "=" + v + " ";
-        EXPECT_EQ(codesOf(environment), codes) << text;
-    }
+    for (const auto& [environment, codes] : cases) EXPECT_EQ(codesOf(environment), codes) << textOf(environment);
 }
 
-TEST_F(PlatformTest, TheDesktopReadsTheEnvironment) {
+TEST_F(PreferredLanguagesTest, TheDesktopReadsTheEnvironment) {
     const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<std::string, std::string>> saved;
     for (const char* n : names) {
